A game object keeps its own record of body type, mass, drag, rotation lock and material beside what its rigid body holds. The physics tests mostly look at the body side alone, so an object whose own record has drifted from its body would pass unnoticed. Drag and the spin of a dynamic object are not tested at all, and neither is the rotation lock of an object that has a body. Please check these settings on both the object and the body, show that drag slows movement and spin, and show that an object recovers once contradictory type flags are cleared.

The tests for body type, mass and material read the result from the body. After SetStatic the check is that GetRigidbody()->Type() is Static, after SetKinematic that it is Kinematic, and after SetMass(2) that the body's Mass() is 2. These checks prove that the call reaches the physics side. They say nothing about what the object itself reports afterwards.

That matters because the object has answers of its own. GetStatic, IsKinematic, GetDynamic, GetMass, GetLinearDrag and GetAngularDrag return members of the game object and do not ask the body. So there are two records of one setting, and a setter that updates only one of them leaves the two in disagreement.

Take SetKinematic as an example. Suppose it changed the body but left the object's kinematic flag at false. The present check compares Type() with BodyType::Kinematic and is satisfied. With the new check the same object must also answer IsKinematic() with true, GetStatic() with false and GetDynamic() with false, so the stale flag fails two of those comparisons.

I want one helper per setting that reads both sides, instead of repeating three or four expectations after each call. The anonymous namespace already holds the recorder shared by several tests, so helpers fit there. ExpectBodyType, ExpectMass, ExpectDrag and ExpectRotationLock each take the object and the value that both sides must show.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore pass a short text that goes into SCOPED_TRACE, which says at what moment the check was made. The message on the mass check, "applied when the colliders are built", moves into that text and is not lost.

The helpers also assert that GetRigidbody() is not null before they use it. ASSERT_NE returns only from the helper, which is enough here, because the remaining lines of the helper are the ones that would dereference the pointer. Objects without a body are not what these helpers are for, so I do not use them there.

For mass, the body must show the value, the object must report the same value, and UseAutoMass() must be false. The box in the force test is 1 by 1 and automatic mass comes from the collider area at density 1, so a mass of 2 can only be one that was set. The object that receives its mass before it has a body gets the same three checks once the geometry is attached, so the automatic mass check there is kept.

The contradiction case stops too early. It shows that the body stays Kinematic and that an error is logged when both flags are raised, but not that the object can leave that state. SetDynamic clears both flags, so afterwards the body should be Dynamic and the object should report neither static nor kinematic. I choose SetDynamic because it has to lower both flags, whereas SetStatic or SetKinematic would only have to lower one.

Drag is missing even from the list of topics in the header comment. Setting the two kinds to different values, 2 for linear and 3 for angular, is deliberate: if one setter wrote to the other's field, equal values would hide the mistake. ExpectDrag reads both kinds from the object and from the body.

Stored values alone would not show that drag does anything, so I also let two boxes move. Both start at 5 units per second along x and 90 degrees per second of spin, ten units apart in y so that they cannot touch. After one step of 0.02 s the box without drag should still be at 5 and 90, within a small tolerance, while the dragged one must be slower but still moving the same way.

I do not pin the exact slowed speed. Both 5 * (1 - 2 * 0.02) = 4.8 and 5 / (1 + 2 * 0.02), about 4.81, are reasonable ways to integrate a drag of 2, and choosing between them is the physics engine's business. What this test can fairly demand is the order of the speeds and, once drag is set back to 0, that the next step keeps the speed the box has left.

Spin deserves its own positive case, because a refusal on a static object does not show that a dynamic one turns. At 90 degrees per second, five steps of 0.02 s give 90 * 0.02 * 5 = 9 degrees. I set the angular drag to 0 first so that the figure does not depend on a default, and I read the angle from the object as well as from the body. The tolerance of 0.05 degrees leaves room for the rounding of the integration.

For the rotation lock, the wish is kept in the object's properties, while RotationFreezed answers for the body. I check both of these and the body's own FreezeRotation(), first after locking and then after unlocking, since a setter that can only switch on would pass a single check. A spin given after unlocking must be accepted too. I leave out what a locked body does with an explicitly set angular velocity, because that is a rule of the physics engine which I would still have to confirm.

For materials, GetSetPhysics2DMaterial should name the one just chosen, so I check it for MediumFrictionBouncy and for None. I make no claim about what the object records after the invalid value 7, since whether a failed lookup still changes the object's record has to be checked first. The header comment needs to mention spin, drag and the rotation lock, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Exercises how a game object drives its rigid body and colliders: velocity, force, mass, body
- * type, layers, bounds, materials and transform. The tests build objects through the NativeFixture
+ * Exercises how a game object drives its rigid body and colliders: velocity, spin, force, mass,
+ * drag, rotation lock, body type, layers, bounds, materials and transform. Settings that the object
+ * records for itself are checked on the object and on the body, since the two could drift apart.
+ * The tests build objects through the NativeFixture
  * helpers, change them through the object's own methods and then look at the body or collider
  * underneath. Several behaviours depend on what the object has, since it may have a body with
  * layers, a body without layers, or neither. Refused operations leave the earlier state in place
@@ -32,6 +34,46 @@
   void OnAddForce(float x, float y) override { forces.push_back({x, y}); }
 };
 
+// The helpers below compare what the object reports with what its body holds. Each takes a text
+// saying when the check is made, since a failure is otherwise reported at the helper's own line.
+
+// The three questions about the type are answered from the object's flags, not from the body.
+void ExpectBodyType(const char* when, Native::GameObject& object, BodyType type) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(object.GetRigidbody(), nullptr);
+  EXPECT_EQ(object.GetRigidbody()->Type(), type);
+  EXPECT_EQ(object.GetStatic(), type == BodyType::Static);
+  EXPECT_EQ(object.IsKinematic(), type == BodyType::Kinematic);
+  EXPECT_EQ(object.GetDynamic(), type == BodyType::Dynamic);
+}
+
+// A mass that was set must also have switched the automatic mass off.
+void ExpectMass(const char* when, Native::GameObject& object, float mass) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(object.GetRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(object.GetMass(), mass);
+  EXPECT_FLOAT_EQ(object.GetRigidbody()->Mass(), mass);
+  EXPECT_FALSE(object.GetRigidbody()->UseAutoMass());
+}
+
+void ExpectDrag(const char* when, Native::GameObject& object, float linear, float angular) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(object.GetRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(object.GetLinearDrag(), linear);
+  EXPECT_FLOAT_EQ(object.GetRigidbody()->LinearDrag(), linear);
+  EXPECT_FLOAT_EQ(object.GetAngularDrag(), angular);
+  EXPECT_FLOAT_EQ(object.GetRigidbody()->AngularDrag(), angular);
+}
+
+// The properties keep the wish, RotationFreezed and the body tell whether it was carried out.
+void ExpectRotationLock(const char* when, Native::GameObject& object, bool locked) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(object.GetRigidbody(), nullptr);
+  EXPECT_EQ(object.GetProperties().GetLockRotation(), locked);
+  EXPECT_EQ(object.RotationFreezed(), locked);
+  EXPECT_EQ(object.GetRigidbody()->FreezeRotation(), locked);
+}
+
 }  // namespace
 
 TEST_F(GameObjectPhysics, StaticObjectsRefuseVelocityWithAWarningAndNoCallbacks) {
@@ -41,7 +83,7 @@
   VelocityRecorder recorder;
   object.RegisterOnSetVelocityCallback(&recorder);
   object.SetStatic();
-  EXPECT_EQ(object.GetRigidbody()->Type(), BodyType::Static);
+  ExpectBodyType("after SetStatic", object, BodyType::Static);
   // A refused call changes nothing, reaches no listener and logs one warning that names the
   // object.
   object.SetVelocity(1, 0, 0);
@@ -67,7 +109,7 @@
 TEST_F(GameObjectPhysics, ForceActsAsAnAccelerationAndListenersHearTheGivenForce) {
   Native::GameObject& object = MakeBox(0, 0, 1, 1);
   object.SetMass(2);
-  EXPECT_FLOAT_EQ(object.GetRigidbody()->Mass(), 2);
+  ExpectMass("after SetMass", object, 2);
   VelocityRecorder recorder;
   object.RegisterOnAddForceCallback(&recorder);
   // The given value acts as an acceleration: after one step of 0.02 s the velocity is -10 * 0.02 =
@@ -88,8 +130,9 @@
 TEST_F(GameObjectPhysics, BodyTypeFollowsTheFlagsAndRefusesBoth) {
   TestSupport::LogCapture log;
   Native::GameObject& object = MakeBox(0, 0, 1, 1);
+  ExpectBodyType("a new box", object, BodyType::Dynamic);
   object.SetKinematic();
-  EXPECT_EQ(object.GetRigidbody()->Type(), BodyType::Kinematic);
+  ExpectBodyType("after SetKinematic", object, BodyType::Kinematic);
   // Loading from JSON can raise both flags together. The update then meets the contradiction, logs
   // an error and leaves the body Kinematic instead of choosing between the two.
   object.Deserialize(Json::parse(R"({"kinematic": true, "isStatic": true})"), collection);
@@ -97,6 +140,68 @@
   EXPECT_EQ(object.GetRigidbody()->Type(), BodyType::Kinematic) << "the previous type stays";
   EXPECT_TRUE(log.Contains("TambleEngine.DataType.Native.GameObject.UpdateRigidbody: Rigidbody can not be static and kinematic.",
                            Debug::LogType::Error));
+  // SetDynamic lowers both flags, which ends the contradiction, and the body follows again.
+  object.SetDynamic();
+  ExpectBodyType("after the contradiction", object, BodyType::Dynamic);
+}
+
+TEST_F(GameObjectPhysics, DragIsKeptByTheObjectAndSlowsTheBody) {
+  // Ten units apart, so that the two boxes can not touch while they move side by side.
+  Native::GameObject& gliding = MakeBox(0, 0, 1, 1);
+  Native::GameObject& dragged = MakeBox(0, 10, 1, 1);
+  gliding.SetLinearDrag(0);
+  gliding.SetAngularDrag(0);
+  ExpectDrag("without drag", gliding, 0, 0);
+  // Two different values, so that a setter writing to the other kind of drag would show.
+  dragged.SetLinearDrag(2);
+  dragged.SetAngularDrag(3);
+  ExpectDrag("with both kinds of drag", dragged, 2, 3);
+
+  for (Native::GameObject* object : {&gliding, &dragged}) {
+    object->SetVelocity(5, 0, 0);
+    object->SetAngularVelocity(90);
+  }
+  Step();
+  EXPECT_NEAR(gliding.GetVelocity()->X(), 5, 1e-3f);
+  EXPECT_NEAR(gliding.GetAngularVelocity(), 90, 1e-2f);
+  // How much is lost in one step is up to the physics. Here it only matters that the box is slower
+  // and has not stopped or turned back.
+  EXPECT_LT(dragged.GetVelocity()->X(), gliding.GetVelocity()->X());
+  EXPECT_GT(dragged.GetVelocity()->X(), 0);
+  EXPECT_LT(dragged.GetAngularVelocity(), gliding.GetAngularVelocity());
+  EXPECT_GT(dragged.GetAngularVelocity(), 0);
+
+  // Back at 0 the box keeps the speed that it has left.
+  dragged.SetLinearDrag(0);
+  dragged.SetAngularDrag(0);
+  ExpectDrag("after taking the drag away", dragged, 0, 0);
+  const float slowed = dragged.GetVelocity()->X();
+  Step();
+  EXPECT_NEAR(dragged.GetVelocity()->X(), slowed, 1e-3f);
+}
+
+TEST_F(GameObjectPhysics, AngularVelocityTurnsADynamicObject) {
+  Native::GameObject& object = MakeBox(0, 0, 1, 1);
+  object.SetAngularDrag(0);
+  object.SetAngularVelocity(90);
+  EXPECT_NEAR(object.GetAngularVelocity(), 90, 1e-2f);
+  EXPECT_NEAR(object.GetRigidbody()->AngularVelocity(), 90, 1e-2f);
+  // Five steps of 0.02 s at 90 degrees per second make 9 degrees, on the body and, written back
+  // after the step, on the object.
+  Step(5);
+  EXPECT_NEAR(object.GetRigidbody()->GetBody().Rotation(), 9, 0.05f);
+  EXPECT_NEAR(object.GetRotation()->Z(), 9, 0.05f);
+}
+
+TEST_F(GameObjectPhysics, RotationLockIsKeptByTheObjectAndReachesTheBody) {
+  Native::GameObject& object = MakeBox(0, 0, 1, 1);
+  object.FreezeRotation(true);
+  ExpectRotationLock("after locking", object, true);
+  object.FreezeRotation(false);
+  ExpectRotationLock("after unlocking", object, false);
+  // Once unlocked, the object takes a spin like any other dynamic one.
+  object.SetAngularVelocity(45);
+  EXPECT_NEAR(object.GetAngularVelocity(), 45, 1e-2f);
 }
 
 TEST_F(GameObjectPhysics, OperationsThatNeedLayersOrABody) {
@@ -122,8 +227,7 @@
   EXPECT_EQ(later.GetRigidbody(), nullptr);
   Native::Geometry sheet(Layers(Outline({Rectangle(1, 1)})));
   later.AttachGeometry(sheet, Native::GameObject::CollisionDetectionMode::Discrete);
-  EXPECT_FLOAT_EQ(later.GetRigidbody()->Mass(), 0.5f) << "applied when the colliders are built";
-  EXPECT_FALSE(later.GetRigidbody()->UseAutoMass());
+  ExpectMass("applied when the colliders are built", later, 0.5f);
   EXPECT_TRUE(later.Simulated());
   later.GetRigidbody()->SetSimulated(false);
   EXPECT_FALSE(later.Simulated());
@@ -220,7 +324,10 @@
   Native::GameObject& object = MakeBox(0, 0, 1, 1);
   object.SetPhysics2DMaterial(GameObject::PhysicsMaterial::MediumFrictionBouncy);
   EXPECT_EQ(object.GetRigidbody()->SharedMaterial(), (Platform::Physics::Material{0.5f, 0.5f}));
+  // The body holds only the loaded numbers, the object remembers which material was chosen.
+  EXPECT_EQ(object.GetSetPhysics2DMaterial(), GameObject::PhysicsMaterial::MediumFrictionBouncy);
   object.SetPhysics2DMaterial(GameObject::PhysicsMaterial::None);
+  EXPECT_EQ(object.GetSetPhysics2DMaterial(), GameObject::PhysicsMaterial::None);
   EXPECT_EQ(object.GetRigidbody()->SharedMaterial().friction, 0);
   // No material belongs to 7. The failed lookup logs an error and leaves the one set for None,
   // with its friction of 0, on the body.
